The single-threaded web build gives the browser's event loop turns on a fixed schedule. During a search it takes one every 10 ms, whatever the turn costs; where a zero timer takes about 4 ms, more than a quarter of the search time is lost. Between commands it wakes every 2 ms, however long the page has been silent. Make the turns cost the search only about a twentieth of its time in such browsers, and let a quiet engine wake less often. "stop" should still be noticed within about 80 ms, and a command after a long silence within about 20 ms.

The single-threaded build can only receive a line while the engine is inside emscripten_sleep, because that is when the browser runs the page's own code. web_poll_input does this from the search, and web_wait_for_input does it when there is nothing to do. Both work on fixed numbers: a turn once 10 ms have passed since the last one, and a 2 ms sleep for each wait. Neither number takes any account of what the sleep costs or of how long nothing has happened.

The comment above web_poll_input counts only the unwinding of the stack and concludes that the cost stays far below a per cent of the search. That leaves out the timer. emscripten_sleep(0) comes back through a zero timeout, and browsers hold back a chain of nested zero timeouts to roughly 4 ms each. Every turn starts the next timer from inside the previous one, so a search soon falls into that case, and it does nothing while it waits.

With a 4 ms turn the present lines search for 10 ms, stand still for 4 ms, and repeat. That is 4 of every 14 ms, or about 29 per cent. In an environment where the turn takes 1 ms the loss is 1 of 11 ms, about 9 per cent. Only where a turn costs a small fraction of a millisecond does the old comment come close to the truth.

The cost differs between environments, so I do not want to swap one fixed interval for another. A larger constant would delay "stop" for no gain where turns are cheap, and would still be a guess where they are dear. The code already reads the clock around the sleep, so it can measure the turn itself. I make the gap before the next turn twenty times the length of the last one, kept between 10 and 80 ms.

With that rule a 4 ms turn gives a gap of 80 ms, so the search loses 4 of 84 ms, just under 5 per cent. A 1 ms turn gives 20 ms, again about 5 per cent. A 0.2 ms turn would ask for 4 ms, which the lower limit raises to 10, so a cheap event loop keeps the schedule it has today. The upper limit is there for "stop": 80 ms plus the turn itself still feels immediate to a person, while letting the gap grow freely would not.

I considered replacing the timer with a promise resolved by a message channel, which avoids the hold-back altogether. The trouble is that the engine would then resume from a promise callback instead of from the runtime's own timer callback, and a "quit" that ends the program there could surface as an unhandled rejection. That would need checking in every environment, whereas staying with emscripten_sleep keeps the way the stack is left and re-entered exactly as it is.

I use the last measurement without smoothing. If the page does something slow during one turn, or the tab is suspended for a second, the measured time is large, but the gap is capped at 80 ms and the next turn measures again. One odd turn therefore costs one late poll at most. The first gap is 10 ms, as now, since nothing has been measured before the first turn.

Idle waiting is the other half. uci.cpp calls web_wait_for_input in a loop until its flag is set, so the function may return early without harm and only the length of the sleep matters. I let the sleep grow with the silence: one millisecond for every 500 ms, between 2 and 20. After 5 s of silence it is 10 ms, and from 10 s on it is 20 ms, where the present code asks for 2 ms forever. I stop at 20 because the first line after a long silence may be the opponent's move with a clock running, and a longer sleep would eat into that clock.

Silence has to be measured from the right moment. Counting from the last line alone would be wrong, because a long search begins with a "go" and then hears nothing, so the engine would be sluggish right after answering. I therefore keep a time of last activity, refreshed by a posted line, by the end of start-up, by every turn the search gives, and by every wait inside a search. A reply that follows the end of a search then meets the short sleep again.

single_thread_wait_input needs separate treatment. It currently goes through web_wait_for_input, but it is the wait of a search that is still open, and think.h mentions a rated search's pacing wait, which probably depends on the clock and not only on a line. Stretching that sleep could make such a search answer late. I keep it at 2 ms by sleeping there directly, and it still hands any lines on to the search afterwards.

The shared helper that sleeps and measures also records last_turn_ms, so the next gap still starts at the end of the previous turn, as before. It adds one function to the stack that is unwound; if the build names the functions to be instrumented one by one, that list has to be checked. The activity time is also written when threads are enabled, but only the single-threaded functions read it, so it changes nothing there.

The two rules are pure functions of a duration, so I make them constexpr and pin their values with static_assert: the lower limit, the proportional part and the upper limit of each. That checks the arithmetic in every single-threaded build without a browser. What remains for a test under node is behaviour: "stop" during an infinite search still brings an answer promptly, and a command sent after more than 10 s of silence is still picked up.

@@ -10,19 +10,29 @@
 #include <emscripten/em_asm.h>
 #include <emscripten/threading.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/engine.h"
 #include "engine/uci.h"
 
 namespace {
-// The engine the page talks to, and the input's own state.
+// The shortest time a search runs between two turns of the page, in milliseconds.
+constexpr double PollGapMin = 10;
+
+// The engine the page talks to, and the input's own state. The times are milliseconds of
+// emscripten_get_now; only the single-threaded build reads them.
 struct WebInput {
     Engine* engine = nullptr;  // set by web_attach_engine before the page may send lines
     bool input_ended = false;  // a "quit" line came: read nothing after it
     double last_turn_ms = 0;   // when the single-threaded build last gave the page a turn
+    double poll_gap_ms = PollGapMin;  // how long the search runs before its next turn
+    double last_busy_ms = 0;   // the last line, or the last turn given from within a search
 };
 WebInput web_input;
+
+// Something happened: the idle time that stretches the waits starts again from here.
+void note_busy() { web_input.last_busy_ms = emscripten_get_now(); }
 }  // namespace
 
 void web_attach_engine(Engine& e) { web_input.engine = &e; }
@@ -34,6 +44,7 @@
 EMSCRIPTEN_KEEPALIVE void tarsel_post_line(const char* line) {
     if (web_input.input_ended || !web_input.engine) return;
     Engine& e = *web_input.engine;
+    note_busy();
     std::string text(line ? line : "");
     // A caller that hands over a whole chunk of text gets one queued line per line in it.
     size_t start = 0;
@@ -63,6 +74,7 @@
 // Start-up is over and the main loop is about to take input: pre.js now hands over the lines it
 // held. Queued earlier, a "go" could start its search while start-up was still filling tables.
 void web_engine_started() {
+    note_busy();  // the time start-up took is not idle time
     MAIN_THREAD_ASYNC_EM_ASM({
         if (Module['tarselStarted']) Module['tarselStarted']();
     });
@@ -81,18 +93,52 @@
 
 int web_thread_limit() { return 1; }
 
-// Every 10 ms at most: often enough that "stop" feels immediate, rarely enough that the cost of
-// unwinding the stack to the event loop and back stays far below a per cent of the search.
+namespace {
+// How the engine shares the event loop, in milliseconds. A turn costs the search more than the
+// unwinding of its stack: browsers hold back a chain of zero timers to about 4 ms each, and the
+// search stands still meanwhile. So the time to the next turn follows what the last one took.
+constexpr double PollGapPerTurn = 20;  // turns take about a twentieth of the search's time
+constexpr double PollGapMax = 80;      // "stop" must still feel immediate
+// An idle engine sleeps longer the longer nothing has happened, but never so long that the
+// first line after a silence loses much of a running clock.
+constexpr double WaitSliceMin = 2;
+constexpr double WaitSliceMax = 20;
+constexpr double IdlePerSliceMs = 500;  // idle time that adds one millisecond to the sleep
+
+// How long the search runs before its next turn, after a turn that took turn_ms.
+constexpr double poll_gap_after(double turn_ms) {
+    return std::clamp(turn_ms * PollGapPerTurn, PollGapMin, PollGapMax);
+}
+static_assert(poll_gap_after(0) == 10 && poll_gap_after(1) == 20, "cheap turns come often");
+static_assert(poll_gap_after(4) == 80 && poll_gap_after(1000) == 80, "dear turns come rarely");
+
+// How long one wait sleeps when nothing has happened for idle_ms.
+constexpr unsigned wait_slice(double idle_ms) {
+    return unsigned(std::clamp(idle_ms / IdlePerSliceMs, WaitSliceMin, WaitSliceMax));
+}
+static_assert(wait_slice(0) == 2 && wait_slice(1000) == 2, "short while the page is talking");
+static_assert(wait_slice(5000) == 10 && wait_slice(60000) == 20, "longer in a silence");
+
+// Hands the event loop a turn of at least ms milliseconds; returns how long it really took.
+double give_turn(unsigned ms) {
+    const double start = emscripten_get_now();
+    emscripten_sleep(ms);
+    web_input.last_turn_ms = emscripten_get_now();
+    return web_input.last_turn_ms - start;
+}
+}  // namespace
+
+// Called from the search's node poll: returns at once until the gap since the last turn is over.
 void web_poll_input() {
     const double now = emscripten_get_now();
-    if (now - web_input.last_turn_ms < 10) return;
-    emscripten_sleep(0);
-    web_input.last_turn_ms = emscripten_get_now();
+    if (now - web_input.last_turn_ms < web_input.poll_gap_ms) return;
+    web_input.poll_gap_ms = poll_gap_after(give_turn(0));
+    note_busy();
 }
 
+// One sleep of the idle engine; the caller looks for a line and comes back if there is none.
 void web_wait_for_input() {
-    emscripten_sleep(2);
-    web_input.last_turn_ms = emscripten_get_now();
+    give_turn(wait_slice(emscripten_get_now() - web_input.last_busy_ms));
 }
 
 namespace {
@@ -119,7 +165,9 @@
 }
 
 void single_thread_wait_input() {
-    web_wait_for_input();
+    // Always the short sleep: a search that waits may be waiting for a moment on the clock too.
+    give_turn(unsigned(WaitSliceMin));
+    note_busy();
     pass_lines_to_search();
 }
 
